Creating shelf media from a list of barcodes handles a bad list poorly. An empty or overlong barcode is noticed only when its turn comes, after a transaction has started and the media before it have been inserted, and all of that is then undone. The error text also does not say which barcode stopped the call.

A list containing an unusable barcode should be refused as a bad argument before any transaction starts. Both that refusal and a failed insert should give the barcode's position in the list. Adding a single medium should behave as it does now.

The list form of `createMediaForShelf` starts a unit and then calls the single form once per barcode. The single form does two jobs: it checks the barcode, and it inserts the medium. Because the two are bound together, the list form cannot learn that its fifth barcode is empty until it has inserted the first four.

That order has a cost. When no transaction is open on the thread, `startUnit` begins one with BEGIN IMMEDIATE, so the call takes the database's write lock for a list it could have rejected by looking at it. Inside a caller's transaction it makes a savepoint, writes rows and undoes them. The outcome is correct, since nothing stays, but the work is wasted and other writers may have to wait for it.

The second weakness is the error. The list form returns -1 with whatever the single form kept, and the single form only knows its own `kOp`, "MMLibraryDB::createMediaForShelf". With a list of many barcodes, the text "no barcode given" or a database error on the insert does not lead the operator to the entry that needs correcting. It does not even show that a list was being processed.

Take the barcodes A, an empty one and C. Today A is inserted, the empty one is refused with code 103 and the text "MMLibraryDB::createMediaForShelf: no barcode given", A is rolled back, C is never reached and `created` is 0. With the new code the list is walked first, the second entry fails the check and no unit starts. The code is still 103 and `created` is still 0, but the text becomes "MMLibraryDB::createMediaForShelf(list), barcode 2 of 3: no barcode given".

Now take A, B and C, all usable, where the insert of B fails in the database. The insert must still be tried, because only the database can tell. A is undone as before and the call returns -1 with the database's code. What changes is that the operation name passed to `dbFailed` now ends in ", barcode 2 of 3", so the text points at B.

To get there I separate the two jobs of the single form. `barCodeFault` holds the check and returns the message of what is wrong, or null for a usable barcode. Its conditions are the present ones: a null or empty text is refused, and so is one whose `strlen` is at least `sizeof(MMMedia_t::BarCode)`. `fillShelfMedia` sets the row's fields. The single form uses both with its own `kOp`, so its codes and texts stay exactly as they are.

One alternative is to keep calling the single form from the list and rewrite its error text afterwards. I reject that because setting an error again means also restoring the database flag and code, and possibly a database-open failure that has replaced the operation's own text. Passing a fuller operation name to `badArgument` and `dbFailed` lets those helpers do all of it once, in the usual way.

I give the position rather than the barcode itself. The database layer promises that its diagnostics never contain a bound value, and a barcode is exactly that in the insert. An overlong barcode would also swamp the message. The position counts from 1 and comes with the length of the list, which is enough to find the entry in the caller's input.

`ListedBarCodeName` formats the name into a fixed buffer with `snprintf`, as the existing `failed` lambda does for its text. It is built only when something has failed, so a good list pays nothing for it, and a failure path needs no heap allocation. The temporary lives until the end of the full expression, which covers the call that copies its text into the error.

The insert for one barcode goes into a lambda, `insertOne`. I want the `MMKeyedInsert` gone before the unit is rolled back or committed, which is how it works today because the single form returns first. `dbFailed` runs while the statement still exists, since it takes the diagnostic from it. I keep one statement per medium. Reusing one statement for the whole list may well work, but that would have to be checked in `MMKeyedInsert`, and this change does not need it.

The order of the checks changes one outcome that a caller can notice. If the first barcode would fail in the database and the third is empty, today's call reports the database failure. The new one reports the third barcode as a bad argument without touching the database. The same holds when the unit could not have started at all. I think that is right: an unusable list stays unusable whatever state the database is in.

An empty list still returns 0 before any of this. `created` is still set to 0 at the top and takes a value only after the commit. Since every barcode has been inserted by then, the separate `added` counter is no longer needed and the size of the list is the answer: three barcodes give 3. The two loops share one `position` variable, so it has to be reset before the second walk, or the insert errors would count on from the end of the list.

The list form still passes each entry through `c_str()`, so a `std::string` with an embedded NUL is judged and stored up to that NUL, as it is now. The header comment of the file says that the list form calls the single one and leaves its error, which stops being true, so it has to be reworded. `std::size_t` is now used here directly, and I include `<cstddef>` for it.

A test should pin the refusal with A, an empty barcode and C: -1, code 103, `getDBError()` 0, `created` 0, no row in `MMMedia`, and "barcode 2 of 3" in the text. An overlong last entry should behave the same way with its own message. Running the refusal inside a caller's transaction should show that the transaction is still usable and that the caller's earlier work is intact.

Two more cases are worth having. A list whose insert fails partway should leave none of its media, keep the database's code and name the right position, which also guards the counter reset. The single form should be checked for its unchanged texts, for `mediaId` keeping the caller's value on a failure, and for the container it is given, because the list form always uses container 0.

@@ -3,8 +3,10 @@
  * controller, lists filtered through MMLibraryController, single-column setters, and shelf media
  * inserted into MMMedia. Each read builds an MMRowStatement on the layout, sets its where text and
  * order, then ends in readOne, readList or readListOrNone; the setters go through setColumnByKey
- * or updateKeyedRow keyed by LibraryId. The list form of createMediaForShelf calls the single form
- * once per barcode inside one unit, so a failing barcode leaves the error the single insert kept.
+ * or updateKeyedRow keyed by LibraryId. The list form of createMediaForShelf checks every barcode
+ * before it starts its unit, then inserts one medium per barcode inside that unit; the error of a
+ * refused barcode or a failed insert names the barcode's position in the list. Both forms share the
+ * barcode check and the filling of the row.
  */
 #include "tables/libraries/MMLibraryDB.h"
 #include "Db/Platform/MMLibraryController.h"
@@ -14,6 +16,7 @@
 #include "sys/ZqString.h"
 #include "tables/MMKeyedInsert.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -132,6 +135,43 @@
 // Layout picked by type only, for setters that work without a row object.
 const ZqRowLayout& libraryLayout() { return zqRowLayout(static_cast<const MMLibrary_t*>(nullptr)); }
 
+// What makes barCode unusable for a new medium, as the text of the bad-argument failure; null when
+// it can be used.
+const char* barCodeFault(const char* barCode)
+{
+    // An empty barcode is refused like a null one.
+    if (barCode == nullptr || barCode[0] == '\0')
+        return "no barcode given";
+    // The length is checked against BarCode only; the same text is also copied into UniqueId.
+    if (std::strlen(barCode) >= sizeof(MMMedia_t::BarCode))
+        return "barcode longer than 256 bytes";
+    return nullptr;
+}
+
+// Fills the row of a new medium of a shelf library. barCode, which barCodeFault has passed, is also
+// the medium's unique id; MediaId is left to the insert.
+void fillShelfMedia(MMMedia_t& row, int libraryId, int mediaTypeId, const char* barCode, int spareGroupId,
+                    int containerId)
+{
+    zqstrcpy(row.BarCode, barCode);
+    zqstrcpy(row.UniqueId, barCode);
+    row.MediaTypeId = mediaTypeId;
+    row.LibraryId = libraryId;
+    row.SpareGroupId = spareGroupId;
+    row.ContainerId = containerId;
+}
+
+// Operation name for the error of one barcode of a list: "<operation>, barcode 2 of 3". The
+// position counts from 1; the barcode itself stays out of the text.
+struct ListedBarCodeName {
+    ListedBarCodeName(const char* operation, std::size_t position, std::size_t count)
+    {
+        std::snprintf(text, sizeof text, "%s, barcode %zu of %zu", operation, position, count);
+    }
+
+    char text[128];
+};
+
 } // namespace
 
 int MMLibraryDB::setAliasName(int libraryId, const char* aliasName, DBtran* tran)
@@ -187,19 +227,12 @@
                                      int containerId, int& mediaId, DBtran* tran)
 {
     static const char kOp[] = "MMLibraryDB::createMediaForShelf";
-    // An empty barcode is refused like a null one, before any statement is built.
-    if (barCode == nullptr || barCode[0] == '\0')
-        return badArgument(kOp, "no barcode given");
-    // The length is checked against BarCode only; the same text is also copied into UniqueId.
-    if (std::strlen(barCode) >= sizeof(MMMedia_t::BarCode))
-        return badArgument(kOp, "barcode longer than 256 bytes");
+    // An unusable barcode is refused before any statement is built.
+    const char* fault = barCodeFault(barCode);
+    if (fault != nullptr)
+        return badArgument(kOp, fault);
     MMMedia_t row;
-    zqstrcpy(row.BarCode, barCode);
-    zqstrcpy(row.UniqueId, barCode);
-    row.MediaTypeId = mediaTypeId;
-    row.LibraryId = libraryId;
-    row.SpareGroupId = spareGroupId;
-    row.ContainerId = containerId;
+    fillShelfMedia(row, libraryId, mediaTypeId, barCode, spareGroupId, containerId);
     // The insert is keyed on MediaId, and the new id is read from row.MediaId once it has
     // succeeded.
     MMKeyedInsert st(zqRowLayout(&row), &row, "MediaId", tran);
@@ -220,6 +253,17 @@
     created = 0;
     if (barCodes.empty())
         return 0;
+    // The whole list is checked before the unit starts, so a list with an unusable barcode takes no
+    // lock and writes nothing; barcodes A, empty, C are refused at barcode 2 of 3. The first
+    // unusable one is reported.
+    const std::size_t count = barCodes.size();
+    std::size_t position = 0;
+    for (const std::string& barCode : barCodes) {
+        ++position;
+        const char* fault = barCodeFault(barCode.c_str());
+        if (fault != nullptr)
+            return badArgument(ListedBarCodeName(kOp, position, count).text, fault);
+    }
     // The media are one unit of its own: inside the caller's transaction
     // (tran, or one open on the thread) a savepoint, whose failure undoes
     // these media only and leaves the caller's transaction alive; else a
@@ -242,24 +286,33 @@
     int rc = own.startUnit(tran);
     if (rc != 0)
         return failed("the transaction did not start", rc);
-    int added = 0;
-    // Barcodes are inserted in list order, each with container 0 and its new id discarded.
+    // Inserts one medium with container 0, its new id discarded: 0, or -1 with the error set. The
+    // statement ends with the call, before the unit is rolled back or committed.
+    const auto insertOne = [&](const char* barCode, std::size_t listed) {
+        MMMedia_t row;
+        fillShelfMedia(row, libraryId, mediaTypeId, barCode, spareGroupId, 0);
+        MMKeyedInsert st(zqRowLayout(&row), &row, "MediaId", &own);
+        const int code = st.rowInsert(true);
+        if (code != 0)
+            return dbFailed(st, code, ListedBarCodeName(kOp, listed, count).text);
+        return 0;
+    };
+    // Barcodes are inserted in list order.
+    position = 0;
     for (const std::string& barCode : barCodes) {
-        int mediaId = 0;
-        if (createMediaForShelf(libraryId, mediaTypeId, barCode.c_str(), spareGroupId, 0, mediaId, &own) != 0) {
-            // A failed barcode rolls back every medium added so far in this unit and returns -1
-            // with the error the single insert kept; barcodes A, empty, C add A, refuse the empty
-            // one, undo A, never reach C and leave created 0.
+        ++position;
+        if (insertOne(barCode.c_str(), position) != 0) {
+            // A failed insert rolls back every medium added so far in this unit and returns -1 with
+            // the database's error, which names the barcode's position; created stays 0.
             own.rollbackTran();
             return -1;
         }
-        ++added;
     }
     rc = own.commitTran();
     if (rc != 0)
         return failed("the commit failed", rc);
-    // created counts media only after a successful commit; three barcodes end at 3.
-    created = added;
+    // Every barcode of the list is in once the commit has succeeded; three barcodes end at 3.
+    created = static_cast<int>(count);
     return 0;
 }
 
